The stock-in form tests read back only the amount of each stored purchase line. A voucher saved with the wrong product, quantity, weight or rate would pass as long as its amount came out right. The stored bardana, commission, tulai and discount are not compared either, no test changes a line while editing a voucher, and the delete test does not look at the lines. Please have the tests check stored lines in full after save, update and delete, and cover edits that re-enter or drop a line, including stored totals and the account voucher.

The helper that reads stored lines back, amounts, selects only the Amount column of data_SalesDetailInfo. Everything the tests know about a saved line therefore comes down to one number. Amount is derived from quantity, weight and rate, so it is the least telling column to check alone: several wrong combinations of the other columns can sit beside a correct amount.

The save test shows this clearly. It expects amounts() to be 10000 and 1500 for the rice and wheat lines. Suppose the form stored the rice line with quantity 0 instead of 10 but kept the weight 400, the rate 1000 and the amount 10000. The present check reads "10000" and passes. When the whole line is read, the result is "Rice 0 400 1000 10000" against an expected "Rice 10 400 1000 10000", and the test fails where it should.

The header has a similar gap. The save test compares GrossAmount with 12030 and CashReceived with 5000, but not the stored Bardana, Commission, Tulai and SpecicalDiscount. In the per-document case the voucher lines reveal those figures indirectly, as 200, 180, 150 and 30. In the daily closing case the test only checks that no voucher exists, so a charge missing from the row would go unnoticed there, although a later posting probably depends on it.

I replace amounts with two readers. storedTotals returns the four charge and discount columns, then the gross amount and the cash, in a fixed order. storedLines returns one text per line holding the product, quantity, weight, rate and amount. A QStringList comparison suits both, because the file already compares lists that way and a mismatch reports the differing element.

The product needs some thought. The table holds a ProductID, which the database assigns while the book is made, and Qt Test calls a _data function before init runs for its rows. Expected values in a data table therefore cannot use the ids in m_book. storedLines translates the two ids of the book into Rice and Wheat, and shows any other id as a number so that a wrong product is still visible. That makes it a member of the test class rather than a free function.

All numeric columns go through db::Currency::fromVariant and toPlainString, as the amount does today. A NULL reads as 0 there, so the check does not settle whether an empty weight box is stored as NULL or as 0. I think that is right: the difference has no bearing on the line, and I do not want the test to fix a storage detail that nobody decided on. The optional voucher key stays as it is in amounts, so calling storedLines without one still covers every line in the table.

The larger gap is editing. The update test changes the customer name on one voucher and then checks its single line by amount, but it never changes a line. Replacing stored lines is where an update can go wrong in ways an insert cannot: an old line may survive, a changed line may keep its former values, or the account voucher may still carry the old figures. I want a test of its own for this, driven by a table, rather than more steps in a test that already runs update, cancel and delete in a row.

The first case takes the wheat line back from the grid and enters it with 60 pieces instead of 50 at a rate of 30. The line amount becomes 1800 and the total 11800. A 64th of that is 184.375, so the commission is 184. With bardana 200 and tulai 150 the gross amount is 12334, and the discount of 30 leaves 12304 for the supplier account. Today no test makes this edit, so a form that kept the old 1500 in the table or in the voucher would pass.

The second case takes the wheat line back and clears the strip, which removes the line. Only rice remains, its product carries no commission, and the gross amount is 10350 with 10320 credited to the supplier. The third case takes the rice line back and enters it again with weight 200. It moves behind wheat, its amount is 5000, and because the last line now carries no commission the gross amount is 6850 and the net amount 6820.

Cash needs care in the third case. While the rice line is in the strip, the net amount falls well below the 5000 already entered as cash, and I am not sure whether the form lowers the cash at that moment. The test therefore types 4000 once the lines are final. That is below the net amount in all three cases, so the expected CashReceived does not depend on the intermediate state, and the update also has a changed cash figure to store.

For the account voucher I compare the stock account lines in full, after sorting them. When rice moves behind wheat, the order of the stock postings could follow either the lines or the accounts, and that order is not the point here. The full list also shows that a dropped wheat line leaves no posting on 130002. The supplier line is checked by its exact text and the voucher must balance, which covers the charges and the commission without assuming whether a zero commission gets a line of its own.

Taking a line back is a mouse click on a grid cell, which the test of typed charges already does in place. The new cases need the same click on the second row too, so I move it into a small helper, takeBack. It scrolls to the cell before clicking, because the grid may scroll its rows when a document is loaded and a click outside the viewport would do nothing. The typed-charges test uses the helper as well and keeps all its checks.

Delete currently proves that the sales row and the account voucher with its details are gone, but says nothing about data_SalesDetailInfo. After the deletion I expect the whole table to hold only the other voucher's line, "Rice 2 0 100 200". That single comparison catches lines left behind and also damage to the voucher that must survive.

Two things still rest on inference. The update probably writes the lines in grid order, since the line fields that the document writer receives in the purchasing tests carry no key of a stored line. The form should also sum the charges again when a line is taken back while another remains, which fits the rule that the last line's product decides the commission. Nothing in the program changes, and every existing comparison stays in place or becomes part of a stricter one.

@@ -46,14 +46,12 @@
              {str(type), partyId});
 }
 
-// The stored line amounts, in order; of one voucher when given.
-QStringList amounts(qint64 salesId = 0) {
-    const db::Recordset rs = db::Recordset::open(
-        str("SELECT Amount FROM data_SalesDetailInfo WHERE SalesID = ? OR ? = 0 ORDER BY SalesDetailID"),
-        {salesId, salesId});
+// A voucher's stored bardana, commission, tulai, discount, gross amount and cash, in that order.
+QStringList storedTotals(qint64 salesId) {
     QStringList out;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        out << db::Currency::fromVariant(rs.at(r, 0)).toPlainString();
+    for (const char* column :
+         {"Bardana", "Commission", "Tulai", "SpecicalDiscount", "GrossAmount", "CashReceived"})
+        out << db::Currency::fromVariant(docColumn(salesId, column)).toPlainString();
     return out;
 }
 
@@ -100,6 +98,35 @@
     void addLine(QWidget* form, int code, const char* quantity, const char* weight, const char* rate) {
         typeLine(form, code, str(quantity), str(weight), str(rate));
         button(form, "cmd_AddEntry")->click();
+    }
+
+    // A click on line `row` of the grid, which takes it back into the strip during an entry.
+    void takeBack(QWidget* form, int row) {
+        QTableWidget* lines = grid(form);
+        const QModelIndex cell = lines->model()->index(row, 2);
+        lines->scrollTo(cell);
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualRect(cell).center());
+    }
+
+    // The stored lines as "product quantity weight rate amount", in order; of one voucher when given.
+    // The products go by their titles: a _data function runs before the book and its keys exist.
+    QStringList storedLines(qint64 salesId = 0) const {
+        const db::Recordset rs = db::Recordset::open(
+            str("SELECT ProductID, Quantity, Weight, UnitRate, Amount FROM data_SalesDetailInfo "
+                "WHERE SalesID = ? OR ? = 0 ORDER BY SalesDetailID"),
+            {salesId, salesId});
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const int product = rs.at(r, 0).toInt();
+            QStringList line;
+            line << (product == m_book.productA   ? str("Rice")
+                     : product == m_book.productB ? str("Wheat")
+                                                  : QString::number(product));
+            for (int c = 1; c < rs.fieldCount(); ++c)
+                line << db::Currency::fromVariant(rs.at(r, c)).toPlainString();
+            out << line.join(QLatin1Char(' '));
+        }
+        return out;
     }
 
     // The worked voucher: rice by weight, wheat (commission) by count, charges, discount and cash.
@@ -176,9 +203,9 @@
         QCOMPARE(docColumn(id, "CustomerName").toString(), str("Ali's shop"));
         QCOMPARE(docColumn(id, "BillNo").toString(), str("1"));
         QVERIFY(docColumn(id, "VehicleNo").isNull());
-        QCOMPARE(db::Currency::fromVariant(docColumn(id, "GrossAmount")).toPlainString(), str("12030"));
-        QCOMPARE(db::Currency::fromVariant(docColumn(id, "CashReceived")).toPlainString(), str("5000"));
-        QCOMPARE(amounts(), QStringList({str("10000"), str("1500")}));
+        QCOMPARE(storedTotals(id), QStringList({str("200"), str("180"), str("150"), str("30"), str("12030"),
+                                                str("5000")}));
+        QCOMPARE(storedLines(), QStringList({str("Rice 10 400 1000 10000"), str("Wheat 50 0 30 1500")}));
         if (dailyPosting) {
             QCOMPARE(count(str("SELECT COUNT(*) FROM Voucher")), 0);
         } else {
@@ -277,8 +304,7 @@
         type(form, "txt_Bardana", str("20.5"));
         QCOMPARE(text(form, "txt_GrossAmount"), str("122.5"));
         // The only line taken back: 0 whatever the charges, and the commission stays.
-        QTest::mouseClick(grid(form)->viewport(), Qt::LeftButton, {},
-                          grid(form)->visualRect(grid(form)->model()->index(0, 2)).center());
+        takeBack(form, 0);
         QCOMPARE(grid(form)->rowCount(), 0);
         for (const char* name :
              {"txt_NetQty", "txt_NetWeight", "txt_TotalAmount", "txt_GrossAmount", "txt_NetAmount"})
@@ -545,7 +571,7 @@
         QCOMPARE(docColumn(other, "CustomerName").toString(), str("Line broken"));
         QCOMPARE(docColumn(other, "VehicleNo").toString(), str("LHR-1"));
         QCOMPARE(db::Currency::fromVariant(docColumn(other, "Freight")).toPlainString(), str("50"));
-        QCOMPARE(amounts(other), QStringList({str("200")}));
+        QCOMPARE(storedLines(other), QStringList({str("Rice 2 0 100 200")}));
 
         button(form, "cmd_Last")->click();
         button(form, "cmd_Edit")->click();
@@ -570,9 +596,76 @@
         QVERIFY(pv > 0);
         button(form, "cmd_Delete")->click();
         QCOMPARE(count(str("SELECT COUNT(*) FROM data_SalesInfo")), 1);
+        QCOMPARE(storedLines(), QStringList({str("Rice 2 0 100 200")})); // the other voucher's alone
         QCOMPARE(count(str("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?"), {pv}), 0);
         QCOMPARE(count(str("SELECT COUNT(*) FROM VoucherDetails WHERE VoucherID = ?"), {pv}), 0);
         QCOMPARE(text(form, "txt_VNo"), str("1"));
+    }
+
+    // Lines changed in an edit: the stored lines, the totals and the account voucher follow the grid.
+    // A line entered again goes last, and the last line's product decides the commission; a line
+    // taken back and cleared is gone.
+    void linesChangedInAnEdit_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("entry"); // code, quantity, weight, rate; empty: the line is dropped
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("stock"); // the stock accounts' voucher lines, sorted
+        QTest::addColumn<QString>("supplier");
+        QTest::newRow("wheat counted again") // 11800 / 64 = 184.375
+            << 1 << QStringList{str("2"), str("60"), QString(), str("30")}
+            << QStringList{str("Rice 10 400 1000 10000"), str("Wheat 60 0 30 1800")}
+            << QStringList{str("200"), str("184"), str("150"), str("30"), str("12334"), str("4000")}
+            << QStringList{str("130001 Dr 10000"), str("130002 Dr 1800")} << str("210001 Cr 12304");
+        QTest::newRow("wheat dropped")
+            << 1 << QStringList() << QStringList{str("Rice 10 400 1000 10000")}
+            << QStringList{str("200"), str("0"), str("150"), str("30"), str("10350"), str("4000")}
+            << QStringList{str("130001 Dr 10000")} << str("210001 Cr 10320");
+        QTest::newRow("rice weighed again")
+            << 0 << QStringList{str("1"), str("10"), str("200"), str("1000")}
+            << QStringList{str("Wheat 50 0 30 1500"), str("Rice 10 200 1000 5000")}
+            << QStringList{str("200"), str("0"), str("150"), str("30"), str("6850"), str("4000")}
+            << QStringList{str("130001 Dr 5000"), str("130002 Dr 1500")} << str("210001 Cr 6820");
+    }
+    void linesChangedInAnEdit() {
+        QFETCH(int, row);
+        QFETCH(QStringList, entry);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, stock);
+        QFETCH(QString, supplier);
+        FormServices services;
+        MsgBoxRecorder box;
+        auto* form = open();
+        QVERIFY(form);
+        enterVoucher(form);
+        button(form, "cmd_New")->click(); // Save
+        const qint64 id = db::scalar(str("SELECT SalesID FROM data_SalesInfo")).toLongLong();
+        button(form, "cmd_Edit")->click();
+        QVERIFY(form->mode() != frame::RecordMode::Browse);
+        box.clear(); // the edit's question
+        takeBack(form, row);
+        QCOMPARE(grid(form)->rowCount(), 1);
+        if (entry.isEmpty()) {
+            button(form, "cmd_ClearEntry")->click();
+        } else {
+            typeLine(form, entry[0].toInt(), entry[1], entry[2], entry[3]);
+            button(form, "cmd_AddEntry")->click();
+        }
+        type(form, "txt_CashPaid", str("4000")); // below the net amount of every row
+        QCOMPARE(box.texts(), QStringList());
+        button(form, "cmd_New")->click(); // Update
+        QCOMPARE(form->mode(), frame::RecordMode::Browse);
+        QCOMPARE(storedLines(), lines);
+        QCOMPARE(storedTotals(id), totals);
+        QCOMPARE(grid(form)->rowCount(), int(lines.size()));
+        const qint64 pv = docColumn(id, "AccountVoucherID").toLongLong();
+        const QStringList posted = voucherLines(pv);
+        QStringList stockPosted = posted.filter(str("13000"));
+        stockPosted.sort();
+        QCOMPARE(stockPosted, stock);
+        QVERIFY2(posted.contains(supplier), qPrintable(posted.join(str(" | "))));
+        QCOMPARE(voucherImbalance(pv), db::Currency());
     }
 
     // A posting that cannot be made leaves nothing of the voucher, and the entry stays open.
